The passenger job cannot be tuned from the runner. The waiting figure checks its distance every 400 frames against a limit of 380, and a roadside trigger spawns its object on one entry in ten, all fixed at build time. Trying either by hand means long waits or many repeated entries.

Let the runner read and set PASSENGER_CONTROL.CHECK_FRAMES, PASSENGER_CONTROL.RANGE and PASSENGER_PREFAB.ODDS, and have a class-state reset restore today's values. Odds of 1 should mean every qualifying entry, and 0 or less none. A check interval below 1 should mean every frame. Default play must stay as it is.

Three numbers decide how often the incidental parts of the passenger job happen, and all three are compiled in. PASSENGER_CONTROL::on_update measures the distance to the main camera only when the global frame number is a multiple of kFigureCheck, which is 400, and destroys the figure when that distance exceeds kFigureRange, which is 380. PASSENGER_PREFAB::on_trigger_enter draws from 0 to 9 and goes on only for 1. These are sensible values for play but awkward for anyone who wants to see the behaviour on demand.

The program already has a mechanism for this. A ClassState declares class-level fields that the runner reads and writes by qualified name, and reset_class_state returns each one to its declared start value. I therefore register CHECK_FRAMES and RANGE under PASSENGER_CONTROL, and ODDS under PASSENGER_PREFAB. The alternative is an instance member on each component, but that would need new declarations in the header, and a tester would have to set it again on every figure and trigger. One class-level value covers them all, including figures created later.

The variables themselves can stay in the file's anonymous namespace, because only this file reads them and the runner reaches them through the registration. I keep kFigureCheck and kFigureRange as constants and add kRoadsideOdds with the value 10. Each constant initialises its variable and is also passed to engine::field as the start value, so a fresh process and a reset cannot drift apart. Leaving out the start value would make a reset write 0, which would silently change all three behaviours.

The interval becomes the right operand of a remainder, so a value of 0 would be undefined behaviour. The integer field accepts any number that fits an int, so the runner can write 0 or a negative number. I clamp at the point of use with std::max(figure_check, 1), which makes anything below 1 mean a check on every frame. Take a figure 500 units from the camera. Today it is destroyed on frame 400 at the earliest, and on frame 410 nothing is measured at all. With CHECK_FRAMES at 10 the same figure is measured on frame 410, and it goes because 500 exceeds 380. With RANGE raised to 600 it stays.

The odds need more care than replacing the literal 10. The present test accepts a draw of 1, and a draw from 0 up to an exclusive bound of 1 can only give 0. Simply passing the new setting as the bound would make odds of 1 mean never, which is the opposite of what anyone typing it expects. I compute the winning draw as std::min(1, roadside_odds - 1). For the default 10 that is 1, so the same draw wins as today. For odds of 2 it is still 1, and for odds of 1 it is 0, the only value that can be drawn.

Odds of 0 or less leave no valid range to draw from, so the handler returns before calling random_range. This gives a clean way to switch roadside spawns off, and rnd keeps its last value in that case. The tag, chase and pick-up conditions still come first, and has_template still guards the spawn, so odds of 1 mean every entry that already qualifies and has a registered template.

With the start values the random call still gets the bounds 0 and 10, so it consumes the same draws as before and a seeded run should not shift. The visible difference by default is that the runner can find the three new fields and a class-state dump probably lists them. The settings outlive a scene load, since only a reset or another write changes them.

Tests should pin the start values, then set each field by name and check its effect. With ODDS at 1, a single qualifying entry must spawn the object, and with ODDS at 0, no entry may spawn it or change rnd. With CHECK_FRAMES at 0, a distant figure must go on its next update without a division by zero. Finally, reset_class_state must bring back 400, 380 and 10.

@@ -1,6 +1,7 @@
 // The pick-up stop, the waiting figure, the drop-off trigger, the roadside trigger and the pay-out of the passenger job.
 #include "cargo_career/passenger_stops.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,10 +49,29 @@
 const engine::InstanceFields complete_fields = engine::InstanceFields::of<PASSENGER_COMPLETE>(
     "PASSENGER_COMPLETE", {engine::member("comfort", &PASSENGER_COMPLETE::comfort)});
 
-// The global frame number is tested against this, so figures check their range together on frames
-// 400, 800 and so on; in between distance keeps its last value.
+// The start values of the settings below, which a class-state reset brings back.
 constexpr int kFigureCheck = 400;
 constexpr float kFigureRange = 380;
+constexpr int kRoadsideOdds = 10;
+
+// The global frame number is tested against this, so figures check their range together, at the
+// start value on frames 400, 800 and so on; in between distance keeps its last value. Anything
+// below 1 checks on every frame.
+int figure_check = kFigureCheck;
+// A figure farther than this from the main camera leaves at the next check.
+float figure_range = kFigureRange;
+// A roadside trigger spawns on one entry in this many: 1 is every entry, 0 or less is none.
+int roadside_odds = kRoadsideOdds;
+
+// The runner sets these by name, as in "PASSENGER_PREFAB.ODDS"; they hold for every figure and
+// every roadside trigger at once.
+const engine::ClassState control_state{"PASSENGER_CONTROL", {
+    engine::field("CHECK_FRAMES", figure_check, kFigureCheck),
+    engine::field("RANGE", figure_range, kFigureRange),
+}};
+const engine::ClassState prefab_state{"PASSENGER_PREFAB", {
+    engine::field("ODDS", roadside_odds, kRoadsideOdds),
+}};
 
 // The spawned stop meets the shared canvas under the shown "Canvas/EVENTS".
 engine::Ref<engine::GameObject> event_panel(std::string_view name) {
@@ -112,9 +132,10 @@
 void PASSENGER_CONTROL::on_create() { PASSENGER_SERVICE::MAN_ID = ID; }
 
 void PASSENGER_CONTROL::on_update() {
-  if (engine::frame_count() % kFigureCheck == 0) {
+  // The runner may have set 0, which must not become a division by zero.
+  if (engine::frame_count() % std::max(figure_check, 1) == 0) {
     if (const engine::Camera* cam = engine::main_camera()) distance = (transform().position() - cam->transform().position()).length();
-    if (distance > kFigureRange) engine::destroy(&game_object());
+    if (distance > figure_range) engine::destroy(&game_object());
   }
   // The figure resets the refusal flag itself, so a figure created after a refusal does not vanish
   // on its first update.
@@ -165,9 +186,12 @@
 
 void PASSENGER_PREFAB::on_trigger_enter(engine::Collider& other) {
   if (!other.compare_tag("Player2") || DPS_PATRUL::CHASE || !PASSENGER_SERVICE::PASSENGER_PICKUP) return;
-  // Draws 0 to 9 and goes on for 1 alone, a chance of one in ten per entry.
-  rnd = engine::random_range(0, 10);
-  if (rnd != 1 || !engine::has_template(PREFAB)) return;
+  if (roadside_odds < 1) return;  // switched off: nothing is drawn and rnd keeps its value
+  // Draws 0 to 9 at the start value and goes on for 1 alone, a chance of one in ten per entry.
+  // Odds of 1 can only draw 0, so there 0 is the draw that goes on.
+  const int hit = std::min(1, roadside_odds - 1);
+  rnd = engine::random_range(0, roadside_odds);
+  if (rnd != hit || !engine::has_template(PREFAB)) return;
   engine::GameObject& o = engine::instantiate(PREFAB, POSITION, transform().rotation());
   // Replaces the rotation given to instantiate, so ROTATION decides the final facing.
   o.transform().set_euler_angles(ROTATION);
